When convert clips, it counts the clipped samples and says that a lower --gain avoids it, but not how much lower. The user has to guess a value, convert again and read the message again, which is tedious for a long file.

After the existing message, convert should name a --gain in decibels, to one decimal, at which the same conversion clips nothing. The figure must respect the chosen dither. Conversions that clip nothing, and those using --normalize, should print what they print today. If the peak is infinite, no figure should be given.

At the end of RunConvert, a nonzero quantizer.Clipped() produces one sentence: the count, the total, and the advice that a lower --gain avoids the clipping. The advice is right but incomplete. The sentence reports how many samples were clipped and not how far beyond full scale they lay, and that distance decides the gain. Three clipped samples may need a tenth of a decibel or twenty decibels, so the user can only try values.

The missing quantity is the peak of the mono signal at the output rate, before the gain is applied. The program computes it today only for --normalize, inside NormalizingGain, which scans the whole buffered sound. Without --normalize, take quantizes each piece as it arrives and the float values are not kept, so nothing is left to measure once Clipped() turns out to be nonzero. The peak therefore has to be collected while the pieces pass through take.

I move the scan into PeakOf and let take fold the peak of each piece into a running peak. The maximum of the piece maxima equals the maximum over the whole buffer, so --normalize can use the same running value, and NormalizingGain takes a peak instead of a vector. Its result does not change: SafePeak divided by the peak, or 1 for silence. Measuring at this point also matters for accuracy, because mixing down and resampling both change the peak. The peak of the input file would be the wrong number, since a resampled signal can overshoot the samples it came from.

One alternative is to keep the whole sound as floats in every case and measure it only when clipping occurs. That spends four bytes per sample where the direct path keeps one, and the direct path exists to round samples as they come. Another is to have Quantizer remember its largest input, but that means changing a class whose job is rounding, while take already sees every value. A single std::max over each piece is cheap next to very-high-quality resampling.

The target level is Quantizer::SafePeak for the chosen dither, not 1.0. Its documentation describes it as the largest peak that is never clipped with that dither, which is the guarantee the advice needs. The limit in decibels is 20 times the base-10 logarithm of SafePeak over the peak. It has to be rounded down to a tenth, because rounding to the nearest tenth could name a gain slightly above the limit. Rounding down works for negative values too, since std::floor moves them away from zero, towards less gain.

There is one numeric trap. The gain reaches Quantizer as a float, so when the limit falls almost exactly on a tenth, the converted factor times the peak could land just above SafePeak. I put the decibel conversion into GainFactor, use it for the Quantizer as well, and check the candidate with the same arithmetic, stepping down one tenth if it exceeds the safe peak. One step is enough, because a tenth of a decibel is far larger than a float rounding error.

Take a SafePeak of 0.98 for illustration. A sound with a peak of 0.8 converted with --gain 6 is multiplied by about 1.995 and reaches about 1.6, so it clips. Today the user reads only that a lower --gain avoids it. The limit is about 1.76 dB, so the new line names 1.7, which gives a peak of about 0.973. A float file with a peak of 2.0 at the default gain of 0 has a limit of about -6.196 dB. The new line names -6.2, which brings the peak to about 0.9796, whereas -6.1 would give about 0.991 and could clip again.

Some cases get no figure. With an infinite sample, no finite gain brings the peak to the safe level, so ClipFreeGain returns an empty text and only the present sentence appears. Under --normalize the gain is derived from the peak, and a --gain figure would not describe what was done, so I leave that output alone. A NaN sample does not raise the peak, because std::max keeps its first argument when the comparison is false, and the present scan behaves the same way. How Quantizer counts a NaN still has to be checked.

I leave the existing sentence as it is and put the figure on a line of its own, so anything matching that sentence still finds it. The exit status stays kSucceeded, because clipping remains a remark and not a failure. The option parser probably accepts a negative value with one decimal, since gainDb is a double, but its permitted range should be checked against very loud float input.

A test should convert a float file with a peak above full scale, read the suggested value, convert again with it and expect no clipping message. It should do so with and without dither, because SafePeak depends on the dither. Further cases should pin down that a quiet file prints nothing new, that --normalize gives the same bytes as before, and that a peak in a late piece of a sound longer than kPieceFrames is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -80,12 +81,42 @@
   return {};
 }
 
-// The gain that brings the peak of `mono` to the safe peak, or 1 for silence.
-float NormalizingGain(const std::vector<float>& mono, Dither dither)
+// The largest absolute value in `samples`, 0 when there are none.
+float PeakOf(const std::vector<float>& samples)
 {
   float peak = 0;
-  for (float value : mono) peak = std::max(peak, std::fabs(value));
+  for (float value : samples) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+// The gain that brings `peak` to the safe peak, or 1 for silence.
+float NormalizingGain(float peak, Dither dither)
+{
   return peak > 0 ? Quantizer::SafePeak(dither) / peak : 1.0f;
+}
+
+// The factor that a gain in decibels stands for.
+float GainFactor(double gainDb)
+{
+  return static_cast<float>(std::pow(10.0, gainDb / 20));
+}
+
+// The gain in decibels, rounded down to a tenth, at which a sound of this
+// peak is not clipped, as the text to give to --gain; empty when the peak
+// is 0 or infinite and no such gain can be named.
+std::string ClipFreeGain(float peak, Dither dither)
+{
+  if (!(peak > 0) || !std::isfinite(peak))
+    return {};
+  const float safe = Quantizer::SafePeak(dither);
+  double tenths = std::floor(200 * std::log10(static_cast<double>(safe) / peak));
+  // The quantizer multiplies by a float, which may be rounded up past the
+  // safe peak when the limit lies right on a tenth.
+  if (GainFactor(tenths / 10) * peak > safe)
+    tenths -= 1;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", tenths / 10);
+  return text;
 }
 
 // Writes the samples as an 8-bit mono file of the editor's, made by its own
@@ -152,7 +183,7 @@
   // The samples are rounded as they come, at the gain asked for; to
   // normalize, the peak must be known first, so the whole sound is kept
   // until it is.
-  Quantizer quantizer(options.dither, static_cast<float>(std::pow(10.0, options.gainDb / 20)));
+  Quantizer quantizer(options.dither, GainFactor(options.gainDb));
   std::vector<uint8_t> samples;
   std::vector<float> whole;
   const double expected = static_cast<double>(source.Frames()) * rate / source.Rate();
@@ -164,12 +195,14 @@
       samples.reserve(room);
   }
   bool tooLong = false;
+  float peak = 0;  // of the mono sound at the output's rate, before any gain
   auto take = [&](const std::vector<float>& piece) {
     const size_t before = options.normalize ? whole.size() : samples.size();
     if (piece.size() > UINT32_MAX - kMinSampleBlock - before) {
       tooLong = true;
       return;
     }
+    peak = std::max(peak, PeakOf(piece));
     if (options.normalize) {
       whole.insert(whole.end(), piece.begin(), piece.end());
     } else {
@@ -189,7 +222,7 @@
     return kFailed;
   }
   if (options.normalize) {
-    quantizer = Quantizer(options.dither, NormalizingGain(whole, options.dither));
+    quantizer = Quantizer(options.dither, NormalizingGain(peak, options.dither));
     samples.resize(whole.size());
     quantizer.Quantize(whole.data(), whole.size(), samples.data());
   }
@@ -199,8 +232,14 @@
   }
   if (!WriteOurFile(out, kind, rate, samples, err))
     return kFailed;
-  if (quantizer.Clipped() > 0)
+  if (quantizer.Clipped() > 0) {
     err << quantizer.Clipped() << " of " << samples.size()
         << " samples were beyond full scale and were clipped; a lower --gain avoids it.\n";
+    // --normalize sets the gain itself, so no --gain is named for it.
+    const std::string gain =
+        options.normalize ? std::string() : ClipFreeGain(peak, options.dither);
+    if (!gain.empty())
+      err << "Use --gain " << gain << " or lower to keep the whole sound within full scale.\n";
+  }
   return kSucceeded;
 }
